The tests for plain programs never write a boolean constant through a pixel program or an integer constant through a vertex program, and they never check where the boolean and integer registers end. A mix-up between the two stages or a wrong limit there would go unnoticed. Please cover both: the values, the dirty ranges, and the last register of each set against the first one past it.

The plain-program test checks an integer write only through the pixel stage. After it, PIXEL_INT has the dirty range (5, 6) and VERTEX_INT is expected to be empty, which is written as (16, 0). That shows the pixel call leaves the vertex set alone, but not that a vertex program can reach VERTEX_INT at all. Booleans have the same hole on the pixel side. The capacity checks stop at the pixel float registers, so the end of the boolean and integer sets is not pinned down either.

This matters because the cache keeps six separate register sets, and the program has to pick one from both the stage and the kind of the constant. A wrong choice for one pair gives a shader stale values without any error. For example, suppose a vertex integer at register 9 went to PIXEL_INT by mistake. The present checks never make that call, so they pass. With the new checks, VERTEX_INT must become (9, 10) and the value at index 39 must be 4. PIXEL_INT must also stay at (5, 6), whereas the misrouted write would widen it to (5, 10).

I put the two missing pairs into the existing test, right after the empty VERTEX_INT check, because the ranges left by the earlier writes are useful there. The registers differ from those used by the other stage, so a mix-up shows in the range as well as in the values. The pixel booleans go to registers 6 and 7 with the values 11 and 13, and VERTEX_BOOL is expected to keep (3, 5). The order matters: the vertex integer write has to come after the check that VERTEX_INT is empty, or that check would fail.

The limit gets a test of its own, because it concerns refusal rather than placement. The fixture's caps give 16 registers for each boolean and integer set, and the cache's SetValues answers false beyond a set's register count. One register per write is enough to fix the limit exactly: register 16 must be refused and register 15 must be accepted. I make the refused write first, while the set is untouched, so the range must still read (16, 0) afterwards. The accepted write must then give (15, 16). In the opposite order, a refused write that still marked its register would show up only as a wider range, and the check for an empty set would be lost.

Four cases in a small table cover both stages and both kinds, which is shorter than four copies of the same checks. Each case touches a different register set, so no commit is needed between them to clear the ranges. The data is four integers, which fills one integer register and is more than one boolean register reads. Passing count 0 makes the entry's own register count decide, as in the other boolean and integer writes. I take it that the program passes the cache's refusal on as its own result for these kinds, as it probably does for floats.

@@ -99,6 +99,23 @@
     // The vertex set was not written. Its first bound of 16 lies above its end of 0, which marks
     // an empty range.
     EXPECT_EQ(Dirty(Cache::VERTEX_INT), Range(16, 0));
+
+    // Each kind through the other stage goes to that stage's own set. The registers differ from
+    // those above, so a mix-up of the sets would show in the ranges too.
+    const int32_t aiPixelBools[2] = {11, 13};
+    Entry kPixelBool(NiD3DConstantKind::BOOL, 6, 2);
+    EXPECT_TRUE(m_spPixel->SetPixelConstant(&kPixelBool, aiPixelBools, 0));
+    const int32_t* piPixelBools = static_cast<const int32_t*>(Cache().GetValues(Cache::PIXEL_BOOL));
+    EXPECT_EQ(piPixelBools[6], 11);
+    EXPECT_EQ(piPixelBools[7], 13);
+    EXPECT_EQ(Dirty(Cache::PIXEL_BOOL), Range(6, 8));
+    EXPECT_EQ(Dirty(Cache::VERTEX_BOOL), Range(3, 5));
+    Entry kVertexInt(NiD3DConstantKind::UINT, 9, 1);
+    EXPECT_TRUE(m_spVertex->SetVertexConstant(&kVertexInt, aiInts, 0));
+    const int32_t* piVertexInts = static_cast<const int32_t*>(Cache().GetValues(Cache::VERTEX_INT));
+    EXPECT_EQ(piVertexInts[9 * 4 + 3], 4);
+    EXPECT_EQ(Dirty(Cache::VERTEX_INT), Range(9, 10));
+    EXPECT_EQ(Dirty(Cache::PIXEL_INT), Range(5, 6));
 
     // Null data is the entry's own; count 0 with register count 0 is one register.
     float afOwn[4] = {0.5f, 1.5f, 2.5f, 3.5f};
@@ -159,6 +176,35 @@
     // single span, so it now runs from 2 to 32 and takes in the untouched registers between.
     EXPECT_FALSE(m_spPixel->SetPixelConstant(&kTwo, kData.af, 12));
     EXPECT_EQ(Dirty(Cache::PIXEL_FLOAT), Range(2, 32));
+}
+
+TEST_F(NiD3DProgramTest, BooleanAndIntegerRegistersEndAtSixteen)
+{
+    const int32_t aiValues[4] = {1, 2, 3, 4};
+    struct Case
+    {
+        bool bVertex;
+        uint32_t uiKind;
+        Cache::Kind eSet;
+    };
+    const Case akCases[] = {{true, NiD3DConstantKind::BOOL, Cache::VERTEX_BOOL},
+                            {false, NiD3DConstantKind::BOOL, Cache::PIXEL_BOOL},
+                            {true, NiD3DConstantKind::UINT, Cache::VERTEX_INT},
+                            {false, NiD3DConstantKind::UINT, Cache::PIXEL_INT}};
+    for (const Case& k : akCases)
+    {
+        const auto kSet = [&](Entry& kEntry) {
+            return k.bVertex ? m_spVertex->SetVertexConstant(&kEntry, aiValues, 0)
+                             : m_spPixel->SetPixelConstant(&kEntry, aiValues, 0);
+        };
+        // The refused write comes first, so that the range must still be the empty one after it.
+        Entry kBeyond(k.uiKind, 16, 1);
+        EXPECT_FALSE(kSet(kBeyond)) << k.eSet;
+        EXPECT_EQ(Dirty(k.eSet), Range(16, 0)) << k.eSet;
+        Entry kLast(k.uiKind, 15, 1);
+        EXPECT_TRUE(kSet(kLast)) << k.eSet;
+        EXPECT_EQ(Dirty(k.eSet), Range(15, 16)) << k.eSet;
+    }
 }
 
 TEST_F(NiD3DProgramTest, CachedArraysTakeMatricesOnlyAndSkipElementsPastTheEnd)
